Coded strips are a run of 32-bit words, yet the stream reads and writes each word through four separate byte calls. Make LwfStreamGetU32 and LwfStreamPutU32 cheaper for words that lie wholly inside the buffer, with results, limits and callback behaviour unchanged.

LwfStreamPutU32 asks LwfStreamRoom for 4 bytes once, then loops over the shifts 24, 16, 8 and 0 and calls LwfStreamPutByte each time. LwfStreamGetU32 makes four LwfStreamGetByte calls in the same way. Those helpers probably repeat the stop, limit and buffer-end checks for every byte, because a flush, a fetch or a stop could fall between any two of them. The coded data consists of 32-bit words, so this cost recurs for every word encoded or decoded, although a word crosses the end of the buffer only rarely.

I want one check per word, followed by a direct big-endian transfer. When writing, LwfStreamRoom has already accepted all 4 bytes, so the only open question is whether capacity - at is at least 4. When reading, nothing has been checked beforehand, so the fast path has to test the stop flag, the valid bytes, the overall limit and the strip limit itself. I take the limit sums in 64 bits so that they cannot overflow. Both paths advance at and stripDone by 4, which is what four single bytes should add up to. Batching LwfStreamGetBits instead would not help callers that fetch whole words or single bits, whereas the word functions serve them all.

Take 0x12345678 written at offset 8 of a 256-byte buffer. At present, four calls store 0x12, 0x34, 0x56 and 0x78. With the fast path the same bytes go to offsets 8 to 11 after one comparison, and at becomes 12. Now take a read at offset 8 with 10 valid bytes. Only 2 bytes remain, so the byte loop still runs and the fetch still happens in the middle of the word. The loop also runs with stripDone 4 and stripLimit 6, because 8 exceeds 6, so a truncated word still ends exactly as it does today.

The byte loops therefore have to stay as the fallback, and a buffer of fewer than 4 bytes always uses them. A word that exactly fills the buffer leaves at equal to capacity and triggers no flush of its own. Tests should compare bytes, LwfStreamTell, stripDone and the callback sequence for capacities such as 1, 3, 4 and 7, and for limits that fall inside a word and exactly at its end.

@@ -168,6 +168,17 @@
 
 void LwfStreamPutU32(LwfStream* s, UINT32 v) {
   if (!LwfStreamRoom(s, 4)) return;
+  // With four free bytes no hand-over can fall inside the number.
+  if (s->capacity - s->at >= 4) {
+    UINT8* p = s->start + s->at;
+    p[0] = static_cast<UINT8>(v >> 24);
+    p[1] = static_cast<UINT8>(v >> 16);
+    p[2] = static_cast<UINT8>(v >> 8);
+    p[3] = static_cast<UINT8>(v);
+    s->at += 4;
+    s->stripDone += 4;
+    return;
+  }
   for (int shift = 24; shift >= 0; shift -= 8) LwfStreamPutByte(s, v >> shift);
 }
 
@@ -210,6 +221,15 @@
 }
 
 UINT32 LwfStreamGetU32(LwfStream* s) {
+  // With four bytes held and within both limits, no refill or stop can fall inside the number.
+  if (!s->stop && s->valid - s->at >= 4 && static_cast<int64_t>(LwfStreamTell(s)) + 4 <= s->limit &&
+      (s->stripLimit == kLwfNoLimit || static_cast<int64_t>(s->stripDone) + 4 <= s->stripLimit)) {
+    const UINT8* p = s->start + s->at;
+    s->at += 4;
+    s->stripDone += 4;
+    return static_cast<UINT32>(p[0]) << 24 | static_cast<UINT32>(p[1]) << 16 |
+           static_cast<UINT32>(p[2]) << 8 | p[3];
+  }
   UINT32 v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | LwfStreamGetByte(s);
   return v;
